The macro command tests cover arguments that are left off the end of the list, but not ones passed as null. The executor's contract says that a missing argument is null, so a macro engine can hand over a null first argument with real ones after it, or a null in an optional last place. Please cover both. A null required argument must be refused with the same message as an absent one and must leave the search and replace histories alone. A null optional argument must give what leaving it out gives, for the handler arguments, the output flag, the grep options and the save line ends.

RunMacroCommand takes an array of texts and a count, and its contract says that a missing argument is null. That allows two forms of "missing": the count is too short, or the count covers the position but the entry there is null. The tests around the refused commands use the first form. The rows for Jump, BookmarkPattern, Diff and ExecCommand, for instance, all pass an empty vector, so the count is 0 and no entry exists.

The second form matters because it is the only way to leave out an earlier argument while giving a later one. With a short count, Replace can lack its replacement but cannot lack its key while still having a replacement. An executor that looked only at the count would satisfy rows built from empty vectors and would then treat a null key as a usable text. A script engine that fills a fixed array of four entries would probably pass arguments in this way, so the case is realistic.

For the refused commands I extend the existing table instead of writing a separate test. The loop around it already makes fresh handlers and a fresh message box capture for each case, and it checks that nothing runs and that exactly one box appears with the expected text. A null row needs the same checks, so a second loop would only duplicate them. The cost is that each message text appears in a second row, which I accept because each row can then be read on its own.

Where a command takes more than one argument, I put real texts after the null. The Jump row goes from an empty vector to a null followed by "1", and it still expects "ジャンプ先行番号が指定されていません．". The Diff row passes a null followed by "12" and expects the message about the file to compare with. Under the present Jump row the count is 0, while under the new one it is 2, so a check on the count alone no longer produces the message.

Replace and Grep need a null in each required position. A null key followed by "b" must name the search pattern, and "a" followed by a null and the option "1" must name the replacement. For Grep, the null moves from the key to the files and then to the folder, with the other required texts present. Each row therefore has exactly one missing required argument, and the expected message follows without any assumption about the order of the checks.

The history check in that loop also has to grow. Today it takes nSearchKeyCount before the run and compares it afterwards, which says nothing about the replace history. That was a small gap while no refused command carried a replacement, but a null key followed by "b" now offers one that could be stored by mistake. I take nReplaceKeyCount at the same point and compare it after the run in the same way, and the comment there has to mention both histories.

Optional arguments need the opposite expectation: the command runs as if nothing had been given. In the table of handler arguments, a null for the plain reopen and for GoLineTop must arrive as 0. Diff with "/b.txt" and a null must deliver the path and a second value of 0, which agrees with MacroNumber giving 0 for null. ExtHtmlHelp with "h" and a null must deliver "h" and an empty second slot.

WindowTopMost is the exception among those rows. It needs its number, and without one its handler is not called, so a null must not turn into a call with 0. This is the row where MacroNumber's answer for null could hide a mistake, since converting first and checking later would send a plausible value. The row therefore has runs set to false.

ExecCommand writes its second argument to bGetStdout in the settings, so the handler's arguments alone do not show whether a null was understood. The present sequence ends with the flag at 0, and a null run from there would pass even if the executor wrote nothing. I therefore set the flag to 1 first, run "ls" with a null, and expect 0. The handler must then have its third call, again with "ls" and a second lparam of 0.

For Grep, the fourth argument holds the options. I add one run after the loop with the same key, files and folder and a null in fourth place, and I expect the shared head followed by "-GCODE=0 -GOPT=SL1", the result for the default options. A null read as the number 0 would probably lose the S and the L, so the exact text separates the two readings. I clear both lists of the launcher before this run so that texts[0] and codes[0] belong to it and not to an earlier launch.

FileSaveAs has the line ends as its optional third argument. With code "3" and a null, the file must equal the one saved with "3" alone, so I compare it with u16.txt. With code "7" and a null, "ab\r\nc" must be written unchanged, whereas the present run with "2" writes "ab\nc". Each run needs a fresh document from MakeDocumentAndPane, because otherwise the code and the byte order mark from an earlier save could carry over.

I leave two neighbouring questions out. An empty string is an argument that is given, so it does not belong with the nulls. I also add no expectation for a null in FileSaveAs's code position or in Jump's unit, because the contract does not say what those defaults are, and they would have to be checked first. No production code changes, and the existing expectations stay as they are.

@@ -110,18 +110,36 @@
       {"BookmarkPattern", kBookmarkPattern, {}, "マーク行のパターンが指定されていません．"_sj},
       {"Diff", kDiff, {}, "比較相手ファイルが指定されていません．"_sj},
       {"ExecCommand", kExecCommand, {}, "外部コマンドが指定されていません．"_sj},
+      // A null entry is a missing argument too, even when the count covers it and texts follow it.
+      {"FileOpen with a null name", kFileOpen, {nullptr}, "読み込みファイル名が指定されていません．"_sj},
+      {"FileSaveAs with a null name", kFileSaveAs, {nullptr, "3", "2"}, "保存ファイル名が指定されていません．"_sj},
+      {"Char with null", kMacroCommandChar, {nullptr}, "挿入すべき文字コードが指定されていません．"_sj},
+      {"ChgmodEOL with null", kChgmodEOL, {nullptr}, "挿入すべき文字コードが指定されていません．"_sj},
+      {"InsText with null", kMacroCommandInsText, {nullptr}, "引数(文字列)が指定されていません．"_sj},
+      {"Replace with a null key", kReplace, {nullptr, "b"}, "置換元パターンが指定されていません．"_sj},
+      {"Replace with a null replacement", kReplace, {"a", nullptr, "1"}, "置換先パターンが指定されていません．"_sj},
+      {"Grep with a null key", kGrep, {nullptr, "*.c", "/src"}, "GREPパターンが指定されていません．"_sj},
+      {"Grep with null files", kGrep, {"k", nullptr, "/src"}, "ファイル種別が指定されていません．"_sj},
+      {"Grep with a null folder", kGrep, {"k", "*.c", nullptr, "1"}, "検索先フォルダが指定されていません．"_sj},
+      {"Jump with a null line", kJump, {nullptr, "1"}, "ジャンプ先行番号が指定されていません．"_sj},
+      {"BookmarkPattern with null", kBookmarkPattern, {nullptr}, "マーク行のパターンが指定されていません．"_sj},
+      {"Diff with a null file", kDiff, {nullptr, "12"}, "比較相手ファイルが指定されていません．"_sj},
+      {"ExecCommand with a null command", kExecCommand, {nullptr, "1"}, "外部コマンドが指定されていません．"_sj},
   };
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh handlers and a fresh capture for each case, so every count starts at zero.
     RecordingHandlers handlers({c.id});
     MessageBoxCapture boxes;
-    // Taken before the run so the check below shows that a refused command adds no search history.
+    // Taken before the run so the checks below show that a refused command adds nothing to the search
+    // history or to the replace history.
     const int keys = record->nSearchKeyCount;
+    const int replacements = record->nReplaceKeyCount;
     Run(c.id, c.args);
     EXPECT_TRUE(handlers.calls.empty());
     EXPECT_TRUE(launcher.texts.empty());
     EXPECT_EQ(record->nSearchKeyCount, keys);
+    EXPECT_EQ(record->nReplaceKeyCount, replacements);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, c.text);
     EXPECT_EQ(boxes.requests[0].caption, "Macro実行エラー"_sj);
@@ -161,6 +179,13 @@
       {"ExtHtmlHelp", kExtHtmlHelp, {"h", "k"}, true, 0, "h", 0, "k"},
       {"FileOpen", kFileOpen, {"/a.txt"}, true, 0, "/a.txt", 0, nullptr},
       {"a command without arguments", kUndo, {"7"}, true, 0, nullptr, 0, nullptr},
+      // A null optional argument reaches the handler as 0, like one left out; WindowTopMost still
+      // lacks its number and does not run.
+      {"reopen with null", kFileReopen, {nullptr}, true, 0, nullptr, 0, nullptr},
+      {"GoLineTop with null", kGoLineTop, {nullptr}, true, 0, nullptr, 0, nullptr},
+      {"WindowTopMost with null", kWindowTopMost, {nullptr}, false, 0, nullptr, 0, nullptr},
+      {"Diff with a null second argument", kDiff, {"/b.txt", nullptr}, true, 0, "/b.txt", 0, nullptr},
+      {"ExtHtmlHelp with a null second argument", kExtHtmlHelp, {"h", nullptr}, true, 0, "h", 0, nullptr},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +224,14 @@
   EXPECT_STREQ(handlers.calls[0].call.Text(0), "ls");
   // The flag goes to the settings, not to the handler, whose second lparam stays 0.
   EXPECT_EQ(handlers.calls[0].call.lparam[1], 0);
+
+  // A null second argument writes 0 as well; the flag is set first so that the write shows.
+  record->bGetStdout = 1;
+  Run(kExecCommand, {"ls", nullptr});
+  EXPECT_EQ(record->bGetStdout, 0);
+  ASSERT_EQ(handlers.calls.size(), 3u);
+  EXPECT_STREQ(handlers.calls[2].call.Text(0), "ls");
+  EXPECT_EQ(handlers.calls[2].call.lparam[1], 0);
 }
 
 struct GrepCase {
@@ -236,6 +269,16 @@
     // Every case expects 99 in the launch call itself; only the text's -GCODE changes.
     EXPECT_EQ(launcher.codes[0], 99) << "the text names the code; the launcher adds none";
   }
+
+  // A null fourth argument takes the default options too; it is not read as the number 0.
+  RecordingHandlers handlers({kGrep});
+  launcher.texts.clear();
+  launcher.codes.clear();
+  Run(kGrep, {"say \"hi\"", "*.c", "/src/a b", nullptr});
+  EXPECT_TRUE(handlers.calls.empty());
+  ASSERT_EQ(launcher.texts.size(), 1u);
+  EXPECT_EQ(launcher.texts[0], std::string(head) + "-GCODE=0 -GOPT=SL1");
+  EXPECT_EQ(launcher.codes[0], 99);
 }
 
 TEST_F(MacroCommandTest, FileSaveAsSetsCodeByteOrderMarkAndLineEnds) {
@@ -261,6 +304,25 @@
   EXPECT_EQ(doc->m_nCharCode, 0);
   EXPECT_FALSE(doc->m_bBomExist);
   EXPECT_EQ(dir.Read("plain.txt"), "ab\nc");
+
+  // A null third argument leaves the line ends alone: with code 3 the file is the same as the one
+  // saved above without that argument.
+  MakeDocumentAndPane();
+  SetText("ab\r\nc");
+  doc->m_nCharCode = 0;
+  Run(kFileSaveAs, {dir.File("u16-null.txt").c_str(), "3", nullptr});
+  EXPECT_EQ(doc->m_nCharCode, 3);
+  EXPECT_TRUE(doc->m_bBomExist);
+  EXPECT_EQ(dir.Read("u16-null.txt"), dir.Read("u16.txt"));
+
+  // With code 7 neither the code nor the CRLF changes.
+  MakeDocumentAndPane();
+  SetText("ab\r\nc");
+  doc->m_nCharCode = 0;
+  Run(kFileSaveAs, {dir.File("plain-null.txt").c_str(), "7", nullptr});
+  EXPECT_EQ(doc->m_nCharCode, 0);
+  EXPECT_FALSE(doc->m_bBomExist);
+  EXPECT_EQ(dir.Read("plain-null.txt"), "ab\r\nc");
 }
 
 TEST_F(MacroCommandTest, SearchOptionsGoToTheSettingsTheHistoryAndTheReplaceDialog) {
